The editor's removal tests only count a type as used when an activity uses it. Equipment can use a type as well, and a type that only equipment refers to must not be removable either. Please cover that case: removal stays unavailable while any equipment use remains, alone or in a mixed selection, and works once the last use is gone.

The existing removal test makes Biking a used type with `increaseActivityUsageCounterBy(1)` and then checks what the editor offers. A type also has a second counter, raised by `increaseEquipmentUsageCounterBy`, and the controller's rule is that Remove needs a selection of which no type is in use. If the editor consulted only the activity counter, the removal test would still pass, and a user could delete a type that their gear still refers to. That is the regression I want to catch.

I prefer a separate test to more steps in the existing one. That test already combines activity use with undo, and raising both counters in it would hide which of them blocks removal. In the new test, only Hiking's equipment counter changes, so any refusal has to come from that counter. I also reword the comment on Biking, because "used" now has two sources and the reader should know which one this test exercises.

Remove is offered in two ways, as a menu item and as a button. `removeItemEnabled()` asks only about the menu item, so a check of it alone would miss a stale button. A small fixture helper, `expectRemovalOffered`, compares both with the expected answer. The test calls it four times, and a failure inside a helper reports the helper's own line, so each call passes a short text saying which situation it checks.

With Hiking's equipment counter at 2, selecting Hiking alone must leave both controls disabled. Selecting Swimming and Hiking together must do the same, since one used type blocks the whole selection. Calling `removeActivityType()` directly in that state must leave both rows in place, which guards against a shortcut that bypasses the disabled item. Lowering the counter by 1 leaves one use, so removal stays refused. Lowering it by 1 again brings it to 0, and then both controls are enabled and the same call removes Hiking while Swimming stays. The step at one remaining use matters, because a check for more than one use would pass at 2 and at 0. By contrast, the present activity case has Biking's counter at 1 and says nothing about equipment.

A changed counter probably does not refresh the button by itself, so the test selects Hiking again after each change; `select` also calls `selectionDidChange`, which updates the buttons. I don't want to pin down live refresh, since nothing promises it. Negative amounts suit the counters, which take a signed amount and whose total is documented as none at 0 or less. No product code has to change. I expect the new test to pass with the editor as it is, provided that its check considers both counters, as its stated rule says.

@@ -67,6 +67,13 @@
         // enabled right now.
         return editor.validateMenuItem(item);
     }
+    // Remove is offered by a menu item and by a button, which must always agree. The text says
+    // which situation failed, since a failure reports the line in here.
+    void expectRemovalOffered(bool offered, const char* when)
+    {
+        EXPECT_EQ(removeItemEnabled(), offered) << when;
+        EXPECT_EQ(editor.removeButton()->isEnabled(), offered) << when;
+    }
     int rowOf(const TarvikActivityType::Ref& shown) const
     {
         // indexOf gives -1 when the type is not arranged, for example when it is filtered out or
@@ -82,9 +89,35 @@
 
 } // namespace
 
+TEST_F(ActivityTypesEditorTest, ATypeUsedOnlyByEquipmentIsKeptUntilItsLastUseIsGone)
+{
+    const auto swimming = type("Swimming");
+    const auto hiking = type("Hiking");
+    // No activity uses Hiking, so only the equipment counter can block its removal.
+    hiking->increaseEquipmentUsageCounterBy(2);
+    select({hiking});
+    expectRemovalOffered(false, "Hiking alone, two equipment uses");
+    select({swimming, hiking});
+    expectRemovalOffered(false, "Hiking with the unused Swimming, two equipment uses");
+    editor.removeActivityType(); // as a shortcut would, past the disabled item
+    EXPECT_GE(rowOf(hiking), 0);
+    EXPECT_GE(rowOf(swimming), 0);
+
+    // Selecting again brings the button up to date with the changed counter.
+    hiking->increaseEquipmentUsageCounterBy(-1);
+    select({hiking});
+    expectRemovalOffered(false, "Hiking alone, one equipment use left");
+    hiking->increaseEquipmentUsageCounterBy(-1);
+    select({hiking});
+    expectRemovalOffered(true, "Hiking alone, no use left");
+    editor.removeActivityType();
+    EXPECT_EQ(rowOf(hiking), -1);
+    EXPECT_GE(rowOf(swimming), 0);
+}
+
 TEST_F(ActivityTypesEditorTest, RemoveIsDisabledAsSoonAsAUsedTypeIsSelectedAndRemovalIsUndoable)
 {
-    // One use of Biking makes it a used type.
+    // One use by an activity makes Biking a used type.
     type("Biking")->increaseActivityUsageCounterBy(1);
     const auto swimming = type("Swimming");
     const auto hiking = type("Hiking");
